The white-list merge tests do not check failure and success sharply enough. The test for an over-deep white list starts from an output that is already null, so it would pass even if the merge wrote nothing. No test shows that a white list somewhat below the depth limit still merges. A malformed leaf is tried at the top level, but not inside a section after another name has merged. The return value of mergeNode is also untested. Please cover these cases, so that a merge that wrongly gives up, or leaves stale output behind, is caught.

The weak spot is DeepWhiteListIsBounded. It declares `Json::Value out;`, passes that to mergeWithWhiteList and then expects `out.isNull()`. A default-constructed Json::Value is already null, so the expectation holds whether or not the merge touches the output. The merge helper avoids exactly this by presetting its output to 123, and its comment says why. The deep test bypasses the helper, because the helper takes JSON text and the deep documents are built in a loop.

The difference is easy to see with values. Suppose mergeWithWhiteList detected the excessive depth and returned early without assigning the output. Under the present lines `out` begins as null and ends as null, so the test passes. With a preset of 123, `out` would still be 123, `isNull()` would be false, and the test would fail. The header promises a null output for a malformed white list, and the existing non-string leaf test already expects the preset to be replaced, so the sharper expectation should hold for the depth case as well.

The same test also looks at one side of the limit only. It nests WHITE_LIST_MAX_DEPTH + 5 levels and expects null, which a merge that gave up after ten levels would satisfy just as well. I want a companion case at WHITE_LIST_MAX_DEPTH - 5 that must succeed. The header sets the constant to 64, so the two cases are 59 and 69 levels. In the shallower one, the white list ends in "accept", the reference ends in 2 and the binary ends in 1. The expected result is the value 1 under 59 nested k members, which also proves that the rule at the bottom is applied and that the reference has not simply been copied.

I deliberately leave the exact boundary unasserted. Whether a white list of precisely WHITE_LIST_MAX_DEPTH levels passes depends on whether the root or the leaf is counted, and the comment on the constant does not settle that in so many words. The existing margin of five levels avoids the question on the far side, and using the same margin on the near side avoids it there too. Both depths are derived from the constant, so the test follows if the limit is changed.

To share the preset, I split the helper. mergeValues takes documents that are already Json::Value objects, presets the output and makes the call, while merge keeps its signature and only parses its texts first. The existing calls to merge therefore get the same output as before. An overload of merge on Json::Value would look neater, but a string literal converts to both std::string and Json::Value through one user-defined conversion each, so the calls with literals would become ambiguous. A separate name avoids that.

The nesting loop becomes a small function, nested, because the new case needs it for three values and the old one for two. It takes its leaf by value and wraps it in one object per level. Generating JSON text and parsing it was the alternative, but that would bring the parser's own nesting behaviour into a test about the merge. The over-deep case keeps its null reference, so it still exercises the same input as today, and only the starting output is stricter.

NonStringLeafFailsTheMergeWithANullResult tries a number and an array directly under the root. That does not show whether a failure further down reaches the caller. I add a white list in which "a" is "accept" and "base" contains x with the rule 1. Names are visited in byte-wise order, so "a" should be merged before the merge reaches the bad leaf. A version that dropped the nested failure would return an object with a equal to 2, whereas the contract asks for null. I do not check the log for this input, because the message is already pinned for the simple leaf.

mergeNode is declared in the same header and works in place on its result argument, which starts out as the binary's value. Its bool is the only direct sign of failure for someone who calls it. With result {"x": 2} and reference {"x": 1}, an "accept" rule must return true and leave 2, and a "reject" rule must then return true and leave 1. A rule of `true` is neither an object nor a string, so it must return false.

For that failing step I assert only the return value. The header says that such a rule fails, but it does not say what the in-place result holds afterwards, and a test should not freeze an accident. I also pass an empty ignore list, since ignored paths are a separate concern with tests of their own.

Finally, the opening comment describes the null output but does not mention mergeNode. I extend its last sentence to say that a failure discards names that have already merged, and I add what the single step returns. No production code needs to change, and none of the present expectations is dropped. The depth expectation becomes stricter, and the other cases are additional.

@@ -4,7 +4,8 @@
  * value, combine adds the reference's missing list elements, and any other string takes the
  * reference value. Names absent from the white list come from the reference. Paths in the ignore
  * list take the reference value with a warning. A non-string leaf, or a white list nested too
- * deep, leaves the output null.
+ * deep, leaves the output null even when other names have merged already. mergeNode does one step
+ * of the same merge in place and returns false when the white list is malformed.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,30 @@
 
 namespace {
 
-Json::Value merge(const std::string& whiteList, const std::string& reference, const std::string& binary,
-                  const std::vector<std::string>& ignore = {}) {
+// `value` under `depth` nested objects, each with the one member k.
+Json::Value nested(Json::Value value, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        Json::Value outer;
+        outer["k"] = value;
+        value = outer;
+    }
+    return value;
+}
+
+Json::Value mergeValues(const Json::Value& whiteList, const Json::Value& reference, const Json::Value& binary,
+                        const std::vector<std::string>& ignore = {}) {
     // The output is preset to 123 so that a test can tell a result the merge wrote from one left
     // untouched.
     Json::Value out(123);
     // The argument order is ignore list, white list, output, reference, binary.
-    mergeWithWhiteList(ignore, parseJson(whiteList), out, parseJson(reference), parseJson(binary));
+    mergeWithWhiteList(ignore, whiteList, out, reference, binary);
     return out;
+}
+
+// The same merge on JSON texts.
+Json::Value merge(const std::string& whiteList, const std::string& reference, const std::string& binary,
+                  const std::vector<std::string>& ignore = {}) {
+    return mergeValues(parseJson(whiteList), parseJson(reference), parseJson(binary), ignore);
 }
 
 }  // namespace
@@ -73,6 +90,10 @@
     EXPECT_EQ(std::vector<std::string>{"white list should not contain anyting else than string"}, capture.messages());
     EXPECT_EQ(nivo::system::util::LOG_ERROR, capture.lines().at(0).level);
     EXPECT_TRUE(merge(R"({"a": [true]})", "{}", R"({"a": 2})").isNull());
+    // A bad leaf inside a section fails the whole merge, although a comes first and is valid.
+    EXPECT_TRUE(merge(R"({"a": "accept", "base": {"x": 1}})", R"({"a": 1, "base": {"x": 1}})",
+                      R"({"a": 2, "base": {"x": 2}})")
+                    .isNull());
 }
 
 TEST(WhiteListMerge, IgnoredPathsComeFromTheReferenceWithAWarning) {
@@ -83,6 +104,18 @@
     EXPECT_EQ(0.5, out["base"]["robot_size"].asDouble());
     EXPECT_EQ(std::vector<std::string>{"Binary config entry base.robot_size ignored, use config file"},
               capture.messages());
+}
+
+TEST(WhiteListMerge, OneStepReportsWhetherTheWhiteListIsUsable) {
+    // result starts as the binary value and is merged in place.
+    const Json::Value reference = parseJson(R"({"x": 1})");
+    Json::Value result = parseJson(R"({"x": 2})");
+    EXPECT_TRUE(mergeNode(result, reference, parseJson(R"({"x": "accept"})"), "base", {}));
+    EXPECT_EQ(parseJson(R"({"x": 2})"), result);
+    EXPECT_TRUE(mergeNode(result, reference, parseJson(R"({"x": "reject"})"), "base", {}));
+    EXPECT_EQ(reference, result);
+    LogCapture capture;
+    EXPECT_FALSE(mergeNode(result, reference, parseJson(R"({"x": true})"), "base", {}));
 }
 
 TEST(WhiteListMerge, NamesAreVisitedInByteWiseOrder) {
@@ -117,20 +150,12 @@
 }
 
 TEST(WhiteListMerge, DeepWhiteListIsBounded) {
-    Json::Value whiteList("accept");
-    Json::Value binary(1);
-    // Both documents are nested WHITE_LIST_MAX_DEPTH + 5 levels deep under k. The merge stops and
-    // leaves the output null rather than descending to the bottom.
-    for (int i = 0; i < WHITE_LIST_MAX_DEPTH + 5; ++i) {
-        Json::Value w;
-        w["k"] = whiteList;
-        whiteList = w;
-        Json::Value b;
-        b["k"] = binary;
-        binary = b;
-    }
     LogCapture capture;
-    Json::Value out;
-    mergeWithWhiteList({}, whiteList, out, Json::Value(), binary);
-    EXPECT_TRUE(out.isNull());
+    // Below the limit the rule at the bottom is reached, and the binary leaf is accepted.
+    const int within = WHITE_LIST_MAX_DEPTH - 5;
+    EXPECT_EQ(nested(1, within), mergeValues(nested("accept", within), nested(2, within), nested(1, within)));
+    // Beyond it the merge stops and replaces the preset output with null rather than descending to
+    // the bottom.
+    const int beyond = WHITE_LIST_MAX_DEPTH + 5;
+    EXPECT_TRUE(mergeValues(nested("accept", beyond), Json::Value(), nested(1, beyond)).isNull());
 }
